The legal-answer tests can pass on a wrong outcome. An error that is set but has an empty text counts as success, a mistyped JSON body in a table row is taken for an answer without sections, the failure rows for 201 and 404 bring no section that could wrongly survive, and the table compares only how many sections come back.

Make these tests fail in such cases, and have them confirm that section titles, contents and order are kept. The legal pages depend on this reading, so its tests must not hide a mistake. Application behaviour stays as it is.

legalAnswers builds an ApiResponse from a row's status and body, passes it to readLegalAnswer, and compares the error text and the number of sections. The rows mark success with an empty error text. The weakness lies in how the test prepares its input and reads the result: several different situations collapse into the same values before anything is compared, so the test cannot tell them apart.

The first collapse is in outcome.error.value_or(QString()). LegalOutcome::error is an optional, and the header describes an outcome as sections or an error text. If readLegalAnswer returned an error holding an empty string, value_or would yield "", which equals the "" of a success row, and the row would pass. Comparing outcome.error.has_value() with !error.isEmpty() first gives true against false for that outcome, so the test fails. For a real success both sides are false, and for a failure with a text both are true. I keep the text comparison after it, because the new check says nothing about which of the two messages came back.

The second collapse is in the input. The body goes through QJsonDocument::fromJson(body).object() without a look at the parse result. Take a row typed with the body {"sections":[} and status 200. fromJson returns a null document, object() turns that into an empty object, and the test hands over what looks like an answer without sections. The existing comment already says that such an object looks like a success, but the code guards only the empty body against it. With the parse error checked, the same row stops at QVERIFY2 and prints the parser's own message, which points at the row and not at readLegalAnswer.

I also require the document to be an object. A top-level list is valid JSON, yet object() returns an empty object for it as well, so the parse error alone would let it through. I could pass a list on as a list value, but no row needs that, and I would be guessing at the expected text. An empty body skips the decoding altogether: a default-constructed QJsonValue is null, and that is what ApiResponse documents for an empty body. The later reset to QJsonValue() is then unnecessary, and the order of assignments no longer matters.

The third gap is in the rows. The comment in legalAnswers says that the section count must be 0 after a failure, but the 201 row sends an empty list and the 404 row sends only a message. A reader that set the error and still filled in the sections would give 0 for both. I add a 201 and a 404 that each carry one well-formed section and still expect 0. Such a reader would return 1 there and fail, while the expected messages are the same as for the existing rows with those statuses.

I leave the existing 201 and 404 rows as they are and do not put a section into their bodies. They cover an empty list and a missing one, and those remain useful inputs. I also do not add a list whose first element is good and whose second is not an object, since the treatment of a partly read list would still have to be checked.

The last gap is that a count says nothing about contents. Two sections with title and content swapped, or in reverse order, still count as two. I could replace the count column with a list of sections, but every row would have to change and nearly all of them would hold an empty list. A separate slot with two sections is easier to read. It checks that no error is set, that the size is 2 before anything is indexed, and then each LegalSection as a whole through its defaulted operator==. The four texts all differ, so any exchange between them shows.

QJsonParseError gets its own include because the test now names that type directly. Nothing outside the tests changes, and the new expectations follow from the documented shape of LegalOutcome and from the messages that the rows already expect.

@@ -10,6 +10,7 @@
 #include "features/settings/presentation/screens/settings_texts.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace olvex;
@@ -192,6 +193,13 @@
         // There are two error texts. A 201, or a 200 with an empty body, gives "Failed to load
         // content"; a 404 or sections of the wrong shape give the text about the connection.
         QTest::newRow("201") << 201 << QByteArray(R"({"sections":[]})") << "Failed to load content" << 0;
+        // A failure must give no sections even when its body holds a good one, as in these two rows.
+        QTest::newRow("201 with a section")
+            << 201 << QByteArray(R"({"sections":[{"title":"Scope","content":"Text"}]})")
+            << "Failed to load content" << 0;
+        QTest::newRow("404 with a section")
+            << 404 << QByteArray(R"({"sections":[{"title":"Scope","content":"Text"}]})")
+            << "Unable to load content. Please check your connection." << 0;
         QTest::newRow("empty body") << 200 << QByteArray() << "Failed to load content" << 0;
         QTest::newRow("404") << 404 << QByteArray(R"({"message":"x"})")
                              << "Unable to load content. Please check your connection." << 0;
@@ -210,16 +218,39 @@
         ApiResponse answer;
         answer.statusCode = status;
         answer.body = body;
-        answer.data = QJsonDocument::fromJson(body).object();
-        // Parsing an empty body yields an empty object, which would look like an answer without
-        // sections and so like a success. The null value keeps the two cases apart.
-        if (body.isEmpty())
-            answer.data = QJsonValue();
+        // An empty body leaves the data null. Any other body must be a JSON object: for a mistyped
+        // one object() would yield an empty object, which looks like an answer without sections and
+        // so like a success.
+        if (!body.isEmpty()) {
+            QJsonParseError parsed;
+            const QJsonDocument document = QJsonDocument::fromJson(body, &parsed);
+            QVERIFY2(parsed.error == QJsonParseError::NoError, qPrintable(parsed.errorString()));
+            QVERIFY2(document.isObject(), "The body of a row must be a JSON object");
+            answer.data = document.object();
+        }
         const LegalOutcome outcome = readLegalAnswer(answer);
-        // No error becomes an empty string, which is how the rows mark success. The section count
-        // is compared after a failure too and must then be 0.
+        // The rows mark success with an empty text. An error that is set but empty would equal it,
+        // so the presence of an error is compared on its own. The section count is compared after a
+        // failure too and must then be 0.
+        QCOMPARE(outcome.error.has_value(), !error.isEmpty());
         QCOMPARE(outcome.error.value_or(QString()), error);
         QCOMPARE(outcome.sections.size(), sections);
+    }
+
+    void legalSectionsKeepTextsAndOrder()
+    {
+        // The table above only counts sections. Here all four texts differ, so a swapped title and
+        // content or a changed order shows.
+        ApiResponse answer;
+        answer.statusCode = 200;
+        answer.body = R"({"sections":[{"title":"Scope","content":"First text"},)"
+                      R"({"title":"Changes","content":"Second text"}]})";
+        answer.data = QJsonDocument::fromJson(answer.body).object();
+        const LegalOutcome outcome = readLegalAnswer(answer);
+        QVERIFY(!outcome.error.has_value());
+        QCOMPARE(outcome.sections.size(), 2);
+        QCOMPARE(outcome.sections.at(0), (LegalSection { "Scope", "First text" }));
+        QCOMPARE(outcome.sections.at(1), (LegalSection { "Changes", "Second text" }));
     }
 
     void legalDocuments_data()
